Left, Top, Width and Height of the text box each repeat the same check for a missing editor widget and the same zero fallback. State that rule once, so the four values cannot drift apart, and keep every returned number as it is today.

The four position and size getters are copies of one expression: each tests mWidget, reads a single property from it, and otherwise returns 0. mWidget is a QPointer, so it becomes null if Qt destroys the editor before the text box, and the test has to stay. What is awkward is that the rule for a destroyed editor is written out four times, although the four numbers describe one rectangle. Someone who changes the fallback in Left could easily forget Height.

I want one file-local function that turns the widget into a QRect, with each getter picking its component from the result. A free function in an unnamed namespace is enough, because it needs only the widget pointer and the class declaration can stay as it is. The obvious body would return geometry(), which also mirrors the setGeometry call in Move. However, x() and y() include the window frame when a widget is a top-level window, and geometry() does not. The editor is probably always a child of the board, but building the rectangle from pos() and size() gives the present numbers in both cases, so I do not have to depend on that.

For an editor at 12, 30 that is 200 wide and 24 high, the present getters return 12, 30, 200 and 24. The new ones build QRect(QPoint(12, 30), QSize(200, 24)) and read the same four values from it. With a destroyed editor, the present getters all return 0. A default QRect has left, top, width and height of 0 as well, so the result is again four zeros. Its right() and bottom() are -1, but no getter reads them.

A test should call Move with four distinct values and check each getter, which would catch a swapped component. It should then delete the editor while the text box is still alive and expect 0 from all four. Nothing changes for callers, since the signatures and results are the same.

@@ -7,9 +7,19 @@
  */
 #include "apps/studio/QtTextBox.h"
 
+#include <QRect>
+
 #include <stdexcept>
 
 namespace ldr::studio {
+
+namespace {
+
+// The widget's position and size, all zero once Qt has destroyed it. Uses pos() and not geometry(),
+// which would leave out the frame of a top-level window.
+QRect WidgetRect(const QWidget* widget) { return widget ? QRect(widget->pos(), widget->size()) : QRect(); }
+
+} // namespace
 
 QtTextBox::QtTextBox(std::string name, QLineEdit* lineEdit, QPlainTextEdit* plainEdit,
                      std::shared_ptr<EventBoundary> boundary, FocusHooks hooks)
@@ -79,10 +89,10 @@
   if (mWidget) mWidget->setEnabled(enabled);
 }
 
-int QtTextBox::Left() const { return mWidget ? mWidget->x() : 0; }
-int QtTextBox::Top() const { return mWidget ? mWidget->y() : 0; }
-int QtTextBox::Width() const { return mWidget ? mWidget->width() : 0; }
-int QtTextBox::Height() const { return mWidget ? mWidget->height() : 0; }
+int QtTextBox::Left() const { return WidgetRect(mWidget).left(); }
+int QtTextBox::Top() const { return WidgetRect(mWidget).top(); }
+int QtTextBox::Width() const { return WidgetRect(mWidget).width(); }
+int QtTextBox::Height() const { return WidgetRect(mWidget).height(); }
 
 void QtTextBox::Move(int left, int top, int width, int height) {
   if (mWidget) mWidget->setGeometry(left, top, width, height);
